The test of CanControlViewer on concrete controllers asks only a track bar controller, about one track bar and one edit. A list controller that stopped accepting combo boxes, or an edit controller that accepted a plain notifying edit, would pass unnoticed. Design tools rely on these answers, so please also cover the edit, list and check box controllers, including near-miss controls, and confirm that asking links nothing.

CanControlViewer tells design tools which controls a controller can drive. The present test settles that question for one concrete class: TKivTrackBarIntegerController must answer true for a TKivTrackBar and false for a TKivEdit. No edit, list or check box controller is asked here, although each family gives its own answer. The list family matters most, because TKivListBoxController has its own override and is declared to drive either a TKivListBox or a TKivComboBox, while the other families are tied to one viewer class.

I could repeat the EXPECT_TRUE and EXPECT_FALSE pair for each controller, but with six controls and four controllers that makes 24 nearly identical lines, and a failure would show only a bare true or false. Instead, a small template, ViewersAcceptedBy, creates a controller without an owner, asks it about every control in a vector and returns the class names of those it accepts. Each controller then needs one comparison, which covers acceptance and refusal together, and a failure prints the names that differ. The existing test stays as it is, since it also pins the EAbstractError of the ancestor.

The controls need some near misses, not just viewers of other families. TNotifyEdit is the base of TKivEdit, and TNotifyListBox is the base of TKivListBox; neither has a controller to link. If a check tested for the base class by mistake, a TKivEdit would still be accepted and a track bar still refused, so only the plain base controls reveal the error. I include both. I leave out TKivEditIntegerMagnitudeController, because it overrides CanControlViewer again and its exact rule still has to be checked before a test fixes it.

Two examples show the difference. For TKivListBoxIndexController, the present lines expect nothing, so losing the combo box would go unnoticed here; the new comparison expects exactly TKivListBox and TKivComboBox, in the order of the vector, and fails if either is missing. For TKivEditStringController, the result must be the single name TKivEdit, so accepting the TNotifyEdit as well would add a second name and fail. TKivCheckBoxBooleanController must return an empty vector, because none of the six controls is a check box.

The question must also have no side effect. Every controller is freed inside the helper, so a link made while answering would probably be undone before the test could look at the viewer. I therefore check GetViewer in the helper, straight after each answer, while the controller is still alive. GetViewer returns a TWinControl for the list family and the family's own viewer class elsewhere, and comparing either with nullptr compiles in the template. The controls have no owner or parent, so the test needs neither the bound form nor a window, and the Owned wrappers free them at the end.

@@ -25,6 +25,19 @@
     "TKivEditColorController",         "TKivEditDoubleController",
     "TKivCheckBoxBooleanController",   "TKivRadioButtonBooleanController",
     "TKivRadioButtonIndexController",  "TKivCornersStringController"};
+
+// The class names of the controls that a fresh controller of class T says it can drive, in
+// the order given. Asking must not link the control.
+template <class T>
+std::vector<String> ViewersAcceptedBy(const std::vector<TComponent*>& Controls) {
+  Owned<T> C(Create<T>(nullptr));
+  std::vector<String> Names;
+  for (TComponent* Control : Controls) {
+    if (C->CanControlViewer(Control)) Names.push_back(Control->ClassName());
+    EXPECT_EQ(C->GetViewer(), nullptr) << Control->ClassName();
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -89,6 +102,25 @@
   Owned<TKivEdit> Edit(Create<TKivEdit>(nullptr));
   EXPECT_TRUE(T->CanControlViewer(Bar.get()));
   EXPECT_FALSE(T->CanControlViewer(Edit.get()));
+}
+
+// The plain notifying controls are the bases of the viewers, but no viewers themselves.
+TEST(ControlsUnit, AControllerAcceptsTheViewersOfItsFamilyOnly) {
+  Owned<TKivTrackBar> Bar(Create<TKivTrackBar>(nullptr));
+  Owned<TKivEdit> Edit(Create<TKivEdit>(nullptr));
+  Owned<TKivListBox> List(Create<TKivListBox>(nullptr));
+  Owned<TKivComboBox> Combo(Create<TKivComboBox>(nullptr));
+  Owned<TNotifyEdit> PlainEdit(Create<TNotifyEdit>(nullptr));
+  Owned<TNotifyListBox> PlainList(Create<TNotifyListBox>(nullptr));
+  const std::vector<TComponent*> Controls = {Bar.get(),   Edit.get(),      List.get(),
+                                             Combo.get(), PlainEdit.get(), PlainList.get()};
+  const std::vector<String> BarOnly = {"TKivTrackBar"};
+  const std::vector<String> EditOnly = {"TKivEdit"};
+  const std::vector<String> ListAndCombo = {"TKivListBox", "TKivComboBox"};
+  EXPECT_EQ(ViewersAcceptedBy<TKivTrackBarIntegerController>(Controls), BarOnly);
+  EXPECT_EQ(ViewersAcceptedBy<TKivEditStringController>(Controls), EditOnly);
+  EXPECT_EQ(ViewersAcceptedBy<TKivListBoxIndexController>(Controls), ListAndCombo);
+  EXPECT_TRUE(ViewersAcceptedBy<TKivCheckBoxBooleanController>(Controls).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
